Startup and Submit each spell out the same level and section sizes, so a change to one can silently leave the other behind. Startup also sets three panels to closed right after clearing the whole panel array, and repeats the level's value for the second end of the reper line. State these defaults without the repetition, so they cannot drift apart. The resulting state must stay exactly as it is.

ApplyStartupDefaults and ApplySubmitDefaults both assign level 100, section_width 15, section_gap 1 and initial_gap 3 as separate literals. The header documents the same sections, 15/1/3, for both functions, so this is one set of defaults written twice. Nothing ties the two copies together: if somebody changes section_width in ApplyStartupDefaults, the code still compiles and Submit goes on setting 15. I want one small file-local function to own the four assignments, and both public functions to call it.

The simplest alternative is to have ApplyStartupDefaults call ApplySubmitDefaults, but that does not fit. ApplySubmitDefaults needs a straightened width, sets the borders and moves the stage to 2, whereas startup has no scan and must leave the stage at 0. MeasuringSettings also carries the same four default values, and reading them from there is possible. However, that would make the window's starting state depend on a struct meant for measurements, which is a larger decision than this cleanup needs. The shared function therefore keeps the plain literals and covers only the fields that both callers set.

Two smaller repetitions in ApplyStartupDefaults belong to the same cleanup. The assignment of {} to panel_open already makes all nine entries false, so setting entries 4, 5 and 7 to false has no effect. Only the two open panels need a line, and the ToolPanel names kPhotometricPanel (3) and kMoveScalePanel (8) say which ones they are. The other repetition is line_y2. The header gives the startup reper line as (10,100)-(800,100), and the state has no separate field for the first height, because level serves as that coordinate. Taking line_y2 from level keeps the line horizontal even if the default level changes later. This makes the order matter: the shared defaults have to be applied before line_y2 reads level.

The results stay the same. Suppose a state has level 250, section_width 40 and panel 4 open when ApplyStartupDefaults runs. Today it ends with level 100, line_y2 100, section_width 15 and panel 4 closed. Afterwards the shared function sets level to 100 and section_width to 15, line_y2 copies that 100, and clearing the array closes panel 4. If ApplySubmitDefaults then runs with a width of 1000, it gives borders 1 and 998, level 100, sections 15/1/3 and stage 2, both before and after. The shared function must not touch line_y2 or smoothing, because Submit leaves both alone today.

The signatures do not change, so the command line, the window and the benchmarks keep calling these functions as they do now. A useful test would start from a state with altered values and all panels open, apply the startup defaults, and check the four section fields, line_y2 and all nine panel entries. It would then alter level, the section sizes, smoothing and line_y2, apply the Submit defaults, and check that the first four return to 100 and 15/1/3 while smoothing and line_y2 keep their altered values.

@@ -51,25 +51,31 @@
       smoothed_x(kProfileCapacity),
       smoothed_y(kProfileCapacity) {}
 
+namespace {
+// The level and section sizes that startup and Submit have in common. Fields that only one of the
+// two sets stay with that one, so that Submit changes nothing it should keep.
+void ApplySectionDefaults(ProgramState& s) {
+    s.level = 100;
+    s.section_width = 15;
+    s.section_gap = 1;
+    s.initial_gap = 3;
+}
+}
+
 void ApplyStartupDefaults(ProgramState& s) {
     s.stage = 0;
     s.panel_open = {};
-    s.panel_open[3] = true;
-    s.panel_open[4] = false;
-    s.panel_open[5] = false;
-    s.panel_open[7] = false;
-    s.panel_open[8] = true;
+    s.panel_open[kPhotometricPanel] = true;
+    s.panel_open[kMoveScalePanel] = true;
     s.rotation_angle = -1.57;
     s.view_scale = 1.0;
     s.noise_cut_percent = 10.0;
     s.overlay_enabled = true;
     s.line_x1 = 10;
     s.line_x2 = 800;
-    s.level = 100;
-    s.line_y2 = 100;
-    s.section_width = 15;
-    s.section_gap = 1;
-    s.initial_gap = 3;
+    ApplySectionDefaults(s);
+    // The level is also the height of the reper line's first end, so the line starts horizontal.
+    s.line_y2 = s.level;
     s.smoothing = 1;
     s.custom_koef = 7.9;
     s.resolution_dpi = 4800.0;
@@ -85,10 +91,7 @@
     s.left_border = 1;
     s.right_border = straightened_width - 2;
     s.max_border = straightened_width - 2;
-    s.level = 100;
-    s.section_width = 15;
-    s.section_gap = 1;
-    s.initial_gap = 3;
+    ApplySectionDefaults(s);
     s.stage = 2;
 }
 
